The advert screen's banner is barely tested. Its test measures the strip at top left and bottom centre only, although a banner has seven possible positions. That test does not say what happens when a full-screen advert plays over the banner, when a hidden banner is asked for again, when it has been destroyed, or when its load fails. Please cover these cases, including that a tap on the banner's spot belongs to the advert while it plays and to the banner afterwards. One tap should count as exactly one banner click. Keep the existing size, position, tap and hide checks.

The banner test starts the menu, waits until 0.1 s, asks for a banner at `TopLeft` and measures the strip at 1.0 s. It then moves the banner to `BottomCenter`, measures it again, waits for the scripted tap at 1.5 s and finally hides the banner. That is a sound path through the feature, but a narrow one, because `BannerPosition` has seven values and five of them are never measured here.

The gap matters because each position is a combination of a horizontal and a vertical placement. `TopLeft` covers left and top, and `BottomCenter` covers middle and bottom. The right edge and the vertical middle are therefore untouched, so a strip that hung over the right side of the window at `TopRight` would pass this test unnoticed.

The service's interface also makes promises about the banner's life that this test does not reach. `hideBanner` says the banner can be shown again unless destroyed, and `showBanner` says it draws nothing without a loaded banner. The present test ends with `hideBanner(false)` and a check that the canvas is inactive, so it never asks for the banner a second time and never passes `true`.

The third gap is the relation between the two kinds of advert. `TestAdvertScreen` gives the advert a sorting order of 1000 and the banner 900, and its comment says the advert covers the banner. A player who taps the bottom of the screen during an interstitial must not trigger the banner underneath. This test never puts both on screen together, so it cannot notice a mix-up in that order.

For the positions I prefer one formula to seven sets of hand-written edge checks. Two fractions, `across` and `up`, say where the strip sits in the room that the window leaves it: 0 is the left or bottom edge, 0.5 the middle and 1 the right or top edge. The expected corner is then the window size minus the strip size, multiplied by the fraction. This one rule gives the same requirements as today's checks, since a left edge at half the free width means a centre at half the window width.

As an example, take a window of 1920 by 1080, which is also the canvas's reference resolution, so the scale factor should be 1. The strip is 728 by 90 pixels. For `BottomCenter` the present checks want a centre at x = 960 and a bottom edge at 0, and the formula wants a left edge at (1920 - 728) * 0.5 = 596, which puts the centre at 960 as well. For `TopRight` the present test asks nothing, while the formula wants the corner at x = 1192 and y = 990.

Two details of the present test have to survive. The first measurement happens at the position that was set before the banner appeared, and the second after a move while it is visible. If I simply looped over all positions and set each one before measuring, the first of these would disappear. So `TopLeft` is checked once as it arrives, and the loop then moves the visible banner through the other six. `BottomCenter` comes last, so the tap at 1.5 s still finds the banner in the place where it finds it today.

The size checks go into the same measurement, so width and height are verified at each position instead of only at the first. Because a failure inside a loop is hard to place, I trace the name from `bannerPositionName`, which the service already provides. The tolerance of half a pixel stays as it is.

Several tests now need a menu with a banner on it, so that setup belongs in the fixture. It keeps the wait until 0.1 s and the reason for it, namely that the scene's own banner switches hide the banner as the menu starts. The advert request also has to be usable on a game that is already running, because today `play` starts the game and requests the advert in one go. I split the request out and let `play` call it, so what `play` does for its present callers is unchanged.

The banner callbacks count into the viewer instead of setting a local flag. A flag cannot tell one click from two: if one tap delivered the callback twice, `clicked` would still be true and the test would pass, whereas a count of 2 fails a check for 1. The callbacks also carry the viewer's `lifetimeToken()` as their owner. The viewer is a member of the derived fixture and is destroyed before the game in its base, so the token lets the service drop a late answer instead of calling into a dead object.

For the covered banner I let the banner come up first and check it at 1.0 s, then request an interstitial. Its load takes 0.3 s by the default settings, and an advert requested at the start of the game is expected on screen within a second, so 2.5 s leaves comfortable room. The tap on the banner's place at 3.0 s must leave the click count at 0. The close button comes up 5 s after the start, so a tap on it at 8.0 s is late enough to work and still early enough to end the 8 s advert as skipped.

The last tap, at 9.0 s, must raise the count to 1. Without it the zero would prove little, because a banner that could never be tapped would satisfy it too. I also compare the sorting orders of the two canvases, which names the cause directly if the taps ever go astray.

For hiding and destroying I wait between the steps, since the interface says answers arrive from `poll` and I do not want to rely on an immediate redraw. After `hideBanner(false)` the strip must stay away until it is asked for, and then return on the single load already made. After `hideBanner(true)` the same request must bring up nothing. Failed loads get the same treatment in `NoFill` and `Fail` modes: one error, no load, and no strip even though it was asked for.

I deliberately do not check the text of the load error, because the interface does not fix the exact message that the callback receives. I also leave the `shown` and `hidden` callbacks alone, as they concern the service more than what the screen draws. What these tests pin down is what a player can notice: where the strip is, whether it is there, and who gets the tap.

@@ -1,6 +1,7 @@
 // The test advert in the real game: it covers the menu and takes its touches while it plays, counts
-// down, offers the close button only once the advert may be closed, and the banner sits where it
-// was placed.
+// down, and offers the close button only once the advert may be closed. The banner sits where it
+// was placed, leaves the taps to an advert playing above it, and comes back after hiding unless it
+// was destroyed.
 #include "ads/TestAdvertScreen.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 
 const std::string kRewarded = "Rewarded_Android";
 const std::string kInterstitial = "Interstitial_Android";
+const std::string kBanner = "Banner_Android";
 
 struct Viewer : AdListener {
   std::vector<std::string> events;
+  int bannerLoads = 0, bannerErrors = 0, bannerClicks = 0;
   SimulatedAdService* ads = nullptr;
   void onAdLoaded(const std::string& u) override { ads->show(u, *this); }
   void onShowStart(const std::string& u) override { events.push_back("start " + u); }
@@ -45,6 +48,10 @@
   }
   void play(const std::string& unit) {
     EXPECT_TRUE(start());
+    request(unit);
+  }
+  // The same request on a game that already runs.
+  void request(const std::string& unit) {
     game->ads().initialize("1234567", true, viewer);
     game->ads().load(unit, viewer);
   }
@@ -54,6 +61,20 @@
     return *s;
   }
   bool advertUp() { return screen().advertCanvas()->activeSelf(); }
+  bool bannerUp() { return screen().bannerCanvas()->activeSelf(); }
+  // Starts the game and asks for the banner once the scene's own banner switches, which hide it as
+  // the menu starts, are past.
+  void startWithBanner(BannerPosition position) {
+    EXPECT_TRUE(start());
+    until(0.1);
+    game->ads().setBannerPosition(position);
+    game->ads().loadBanner(kBanner, {[this] { ++viewer.bannerLoads; },
+                                     [this](const std::string&) { ++viewer.bannerErrors; }, viewer.lifetimeToken()});
+    showBanner();
+  }
+  void showBanner() {
+    game->ads().showBanner(kBanner, {[this] { ++viewer.bannerClicks; }, nullptr, nullptr, viewer.lifetimeToken()});
+  }
 };
 
 TEST(TestAdvertScreen, ARewardedAdvertCoversTheMenuAndClosesEarlyAsSkipped) {
@@ -141,32 +162,92 @@
 
 TEST(TestAdvertScreen, TheBannerIsA728By90StripAtItsPosition) {
   AdvertGame g("1.5 click @TestBanner\n");
-  EXPECT_TRUE(g.start());
-  g.until(0.1);  // past the scene's own banner switches, which hide it as the menu starts
+  g.startWithBanner(BannerPosition::TopLeft);
   SimulatedAdService& ads = g.game->ads();
-  bool clicked = false;
-  ads.setBannerPosition(BannerPosition::TopLeft);
-  ads.loadBanner("Banner_Android", {});
-  ads.showBanner("Banner_Android", {[&] { clicked = true; }, nullptr, nullptr, {}});
   g.until(1.0);
   ASSERT_TRUE(g.screen().bannerCanvas()->activeSelf());
   auto* rt = g.screen().banner()->gameObject().getComponent<RectTransform>();
   const float scale = g.screen().bannerCanvas()->getComponent<Canvas>()->scaleFactor();
-  ScreenRect r = rt->screenRect();
-  EXPECT_NEAR(r.x, 0, 0.5f);
-  EXPECT_NEAR(r.y + r.h, float(g.world().screen().height), 0.5f);
-  EXPECT_NEAR(r.w, 728 * scale, 0.5f);
-  EXPECT_NEAR(r.h, 90 * scale, 0.5f);
-
-  ads.setBannerPosition(BannerPosition::BottomCenter);
-  r = rt->screenRect();
-  EXPECT_NEAR(r.center().x, float(g.world().screen().width) / 2, 0.5f);
-  EXPECT_NEAR(r.y, 0, 0.5f);
+  // Where the strip sits in the room the window leaves it: 0 is the left or bottom edge, 0.5 the
+  // middle, 1 the right or top edge.
+  const auto expectAt = [&](float across, float up) {
+    const ScreenRect r = rt->screenRect();
+    EXPECT_NEAR(r.w, 728 * scale, 0.5f);
+    EXPECT_NEAR(r.h, 90 * scale, 0.5f);
+    EXPECT_NEAR(r.x, (float(g.world().screen().width) - r.w) * across, 0.5f);
+    EXPECT_NEAR(r.y, (float(g.world().screen().height) - r.h) * up, 0.5f);
+  };
+  expectAt(0, 1);  // the position set before it was shown
+
+  // Moved while on screen; bottom centre comes last, where the tap at 1.5 s finds the banner.
+  struct Move {
+    BannerPosition position;
+    float across, up;
+  };
+  const Move moves[] = {{BannerPosition::TopCenter, 0.5f, 1},  {BannerPosition::TopRight, 1, 1},
+                        {BannerPosition::Center, 0.5f, 0.5f},  {BannerPosition::BottomLeft, 0, 0},
+                        {BannerPosition::BottomRight, 1, 0},   {BannerPosition::BottomCenter, 0.5f, 0}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(bannerPositionName(m.position));
+    ads.setBannerPosition(m.position);
+    expectAt(m.across, m.up);
+  }
   g.until(2.0);
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(g.viewer.bannerClicks, 1);
   ads.hideBanner(false);
   EXPECT_FALSE(g.screen().bannerCanvas()->activeSelf());
 }
 
+// A tap where the banner sits is the advert's while one plays, and the banner's again afterwards.
+TEST(TestAdvertScreen, AnAdvertKeepsTapsFromTheBannerBelowIt) {
+  AdvertGame g("3.0 click @TestBanner\n8.0 click @AdvertCloseButton\n9.0 click @TestBanner\n");
+  g.startWithBanner(BannerPosition::BottomCenter);
+  g.until(1.0);
+  ASSERT_TRUE(g.bannerUp());
+  g.request(kInterstitial);
+  g.until(2.5);
+  ASSERT_TRUE(g.advertUp());
+  EXPECT_GT(g.screen().advertCanvas()->getComponent<Canvas>()->sortingOrder,
+            g.screen().bannerCanvas()->getComponent<Canvas>()->sortingOrder);
+  g.until(4.0);
+  EXPECT_EQ(g.viewer.bannerClicks, 0) << "the tap went through the advert to the banner";
+  g.until(8.5);
+  ASSERT_FALSE(g.advertUp());
+  EXPECT_EQ(g.viewer.events.back(), "complete " + kInterstitial + " SKIPPED");
+  g.until(9.5);
+  EXPECT_EQ(g.viewer.bannerClicks, 1);
+}
+
+TEST(TestAdvertScreen, AHiddenBannerComesBackAndADestroyedOneDoesNot) {
+  AdvertGame g("");
+  g.startWithBanner(BannerPosition::TopCenter);
+  g.until(1.0);
+  ASSERT_TRUE(g.bannerUp());
+  g.game->ads().hideBanner(false);
+  g.until(1.5);
+  EXPECT_FALSE(g.bannerUp());
+  g.showBanner();
+  g.until(2.0);
+  EXPECT_TRUE(g.bannerUp());
+  EXPECT_EQ(g.viewer.bannerLoads, 1);
+  g.game->ads().hideBanner(true);
+  g.showBanner();
+  g.until(3.0);
+  EXPECT_FALSE(g.bannerUp()) << "a destroyed banner needs a new load";
+}
+
+TEST(TestAdvertScreen, ABannerThatDoesNotLoadLeavesNoStrip) {
+  for (AdMode mode : {AdMode::NoFill, AdMode::Fail}) {
+    SCOPED_TRACE(adModeName(mode));
+    AdvertGame g("");
+    g.game->ads().setMode(mode);
+    g.startWithBanner(BannerPosition::BottomCenter);
+    g.until(1.0);
+    EXPECT_EQ(g.viewer.bannerErrors, 1);
+    EXPECT_EQ(g.viewer.bannerLoads, 0);
+    EXPECT_FALSE(g.bannerUp());
+  }
+}
+
 }  // namespace
 }  // namespace cr
